The tests for DesktopEntryIndex leave parts of its documented behaviour unchecked. endingWith has no test. The preference for entries that menus show is checked for the exact window class, but not for the case-insensitive class, the command of a process or another name. Nothing checks that env and interpreters are skipped when a command is matched. List results are compared as pointers or by size, so a failure does not say which entries came back. Please cover these rules and make list failures readable, so that a regression is caught and easy to understand.

DesktopEntryIndex promises one general rule for its lookups: if several entries match, one that menus show is preferred, and after that the first id in alphabetical order. Each lookup then adds its own conditions. The test that ends by expecting "b" from withStartupClass("code") checks the general rule for the exact window class. The same rule also applies to withStartupClassIgnoringCase, starting and alsoCalled, and there it has no check, so a regression in one of them could go unnoticed.

The larger hole is endingWith, which no test calls. It is also the lookup that departs from the general rule. It returns the one shown entry whose id ends with the given name, ignoring case, and it returns null when there is more than one. Someone who tidies the index could easily give it the usual preference, and the tests would still pass.

The third weakness is how lists are compared. The checks of ofFlatpak, ofSnap and running build vectors of DesktopEntry pointers, and a failed comparison of those prints addresses. The last check of running only expects a size of 3U. With four entries "a" to "d", a result of "a", "b" and "c" has that size too, although "c" runs /opt/other/tool and must not be there. So that check is weaker than the rule it stands for.

I start with the lists, because the other list checks become simpler afterwards. The fixture already has idOf, which turns one pointer into an id or "none". A static idsOf beside it can do the same for a vector, with a short alias Ids for the vector of strings. The ids within each of these tests are distinct, so comparing ids is as strict as comparing pointers, and order and length still count.

I considered a gtest printer for DesktopEntry instead. By default that would not help, because the vectors hold pointers and gtest would still print addresses. A matcher such as ElementsAre would need the gmock header, which is a lot for something that a five-line loop solves. Building on idOf also keeps single results and lists readable in the same way.

With idsOf in place, the last check of running can name its result. Once "d" has TryExec set to /opt/tool, the present check accepts any three entries, while the new one accepts "a", "b", "d" in that order and nothing else. I also ask for /opt/other/tool, which must give "c", and for /usr/bin/tool, which must give an empty list because no entry names that path. Finally I set TryExec of "a" to the file that its Exec already names and expect the same three ids, since an entry that matches twice is still one entry.

For the Flatpak and snap lists, the header promises the order of the ids and says nothing about leaving out entries that menus hide. I therefore keep the present expectations, then hide "a" and expect "a" and "c" for the Flatpak again. That separates the lists, which show everything, from the lookups that must choose one entry. A Flatpak id that no entry has must give an empty list. I do not test an empty id here, because the declared contract does not say what it should return.

For the case-insensitive class I use the ids "a", "b" and "code", all with the class "code", and hide the last one. Asking for "code" must give the entry "code" despite that, because an id equal to the class comes first. Without that entry, "CODE" gives "a", then "b" once "a" is hidden, and "a" again once both are hidden. The last step matters because being shown is a preference here and not a condition. An index that filtered out hidden entries would return "none" at that point.

For starting, the number of matching arguments has to come before the preference for shown entries. Three entries run "tool --fast %U" and a fourth, "d", runs "tool %U". For the process tool with --fast, the answer is "a", and it becomes "b" when "a" is hidden. When the first three are all hidden, "d" is the one shown entry left, but it matches fewer arguments, so the answer has to be "a" again. If the two criteria were swapped, the result would be "d", and this check would catch it.

The position of the arguments deserves its own test. The header says that the command must begin with the fixed arguments of the entry, and that arguments with field codes are left out. So "office %U --writer" has --writer as its first fixed argument. The process "office --writer" gives "writer", but "office file --writer" gives "office", because file stands where --writer would have to be. An implementation that merely looked for --writer anywhere in the command would answer "writer" in the second case.

The documentation of CommandLine has a ready example for env and interpreters: "env A=1 python3 -u /usr/bin/tool --fast" runs tool with --fast. I use it on both sides, as the Exec value of an entry and as the arguments of a process, because the two go through different functions, fromExec and from. A second entry, "python3 /usr/bin/other", must be found by the process python3 with /opt/other. This shows that the script's base name is compared, and that python3 is not itself taken for the program. I leave out a process such as "sh -c" because from returns nullopt for it and the starting helper of the fixture dereferences the result.

For alsoCalled I give three entries the same Flatpak id, so that they match by the same kind of name and only the general rule can decide. The answers go from "a" to "b" to "a" as entries are hidden, as with the class. I do not mix hidden entries with names of different reliability, because the header does not say which of the two criteria should win, and a test should not settle that by accident.

For endingWith, "Editor" and "viewer" must find org.example.Editor and org.example.Viewer, which covers both the written case and another one, and "player" must find nothing. Then org.example.Editor and org.other.editor stand side by side. The name "editor" gives "none" while both are shown, the second entry once the first is hidden, and "none" when both are hidden. I leave out a fragment such as "ditor", because the wording "ends with" does not make it certain whether a partial last component counts, and that still has to be checked in the implementation.

The comment at the top of the tests lists the lookups, so it has to mention the end of an id as well. It is also a good place to say that tests add entries in the order of their ids. The index requires that order from whoever builds it, and expectations such as "a" before "b" depend on it. All of this changes tests alone, and each expectation follows from what the headers promise, so the checks should pass against the index as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks DesktopEntryIndex, which answers lookups over a fixed list of entries by window class, by
- * the command a process runs, by Flatpak or snap, by another name and by executable path. The
+ * the command a process runs, by Flatpak or snap, by another name, by the end of an id and by
+ * executable path. Tests add entries in the order of their ids, as the index expects. The
  * fixture keeps entries in a deque, so the pointers handed to each index() stay valid as entries
  * are added. Every index() is rebuilt from the current entries, so tests may change fields between
  * calls.
@@ -29,6 +30,16 @@
   }
 
   static std::string idOf(const DesktopEntry* entry) { return entry == nullptr ? "none" : entry->id; }
+
+  using Ids = std::vector<std::string>;
+
+  // Ids rather than pointers, so that a failed comparison tells which entries were found.
+  static Ids idsOf(const std::vector<const DesktopEntry*>& entries) {
+    Ids ids;
+    for (const DesktopEntry* entry : entries)
+      ids.push_back(idOf(entry));
+    return ids;
+  }
 
   [[nodiscard]] std::string starting(const std::vector<std::string>& arguments) const {
     // CommandLine::from is dereferenced, so every argument list given here must parse.
@@ -72,6 +83,20 @@
   EXPECT_EQ(idOf(index().withStartupClass("code")), "b");
 }
 
+TEST_F(DesktopEntryIndexTest, ChoosesTheSameWayIgnoringTheCaseOfTheClass) {
+  for (const char* id : {"a", "b", "code"})
+    add(id).startupClass = "code";
+  entries_[2].isShown = false;
+  EXPECT_EQ(idOf(index().withStartupClassIgnoringCase("code")), "code");
+  entries_.pop_back();
+  EXPECT_EQ(idOf(index().withStartupClassIgnoringCase("CODE")), "a");
+  entries_[0].isShown = false;
+  EXPECT_EQ(idOf(index().withStartupClassIgnoringCase("CODE")), "b");
+  entries_[1].isShown = false;
+  // Being shown is a preference, not a condition.
+  EXPECT_EQ(idOf(index().withStartupClassIgnoringCase("CODE")), "a");
+}
+
 TEST_F(DesktopEntryIndexTest, FindsAnEntryByItsProgram) {
   add("a").exec = "/usr/bin/tool %F";
   // Programs match by file name alone, whatever folder either side names. Field codes such as %F
@@ -113,6 +138,35 @@
   EXPECT_EQ(starting({"editor"}), "none");
 }
 
+TEST_F(DesktopEntryIndexTest, NeedsTheArgumentsRightAfterTheProgram) {
+  add("office").exec = "office %U";
+  add("writer").exec = "office %U --writer";
+  // The field code is left out, so "--writer" has to be the first argument of the process.
+  EXPECT_EQ(starting({"office", "--writer"}), "writer");
+  EXPECT_EQ(starting({"office", "file", "--writer"}), "office");
+}
+
+TEST_F(DesktopEntryIndexTest, PrefersAShownEntryAmongThoseWithAsManyArguments) {
+  for (const char* id : {"a", "b", "c"})
+    add(id).exec = "tool --fast %U";
+  add("d").exec = "tool %U";
+  EXPECT_EQ(starting({"tool", "--fast"}), "a");
+  entries_[0].isShown = false;
+  EXPECT_EQ(starting({"tool", "--fast"}), "b");
+  entries_[1].isShown = entries_[2].isShown = false;
+  // "d" is the only one shown now, but more matching arguments count for more.
+  EXPECT_EQ(starting({"tool", "--fast"}), "a");
+}
+
+TEST_F(DesktopEntryIndexTest, LooksPastEnvAndInterpreters) {
+  add("a").exec = "env A=1 python3 -u /usr/bin/tool --fast";
+  add("b").exec = "python3 /usr/bin/other";
+  // They are skipped both in the entry's command and in that of the process.
+  EXPECT_EQ(starting({"tool", "--fast"}), "a");
+  EXPECT_EQ(starting({"env", "A=1", "python3", "-u", "/usr/bin/tool", "--fast"}), "a");
+  EXPECT_EQ(starting({"python3", "/opt/other"}), "b");
+}
+
 TEST_F(DesktopEntryIndexTest, PassesOverCommandsThatCannotBeRead) {
   add("a").exec = "tool \"unbalanced";
   add("b").exec = "";
@@ -128,8 +182,12 @@
   entries_[0].flatpak = entries_[2].flatpak = "org.example.App";
   entries_[1].snap = "org.example.App";
   // Results come in the order of the entries.
-  EXPECT_EQ(index().ofFlatpak("org.example.App"), (std::vector<const DesktopEntry*>{&entries_[0], &entries_[2]}));
-  EXPECT_EQ(index().ofSnap("org.example.App"), std::vector<const DesktopEntry*>{&entries_[1]});
+  EXPECT_EQ(idsOf(index().ofFlatpak("org.example.App")), (Ids{"a", "c"}));
+  EXPECT_EQ(idsOf(index().ofSnap("org.example.App")), Ids{"b"});
+  EXPECT_EQ(idsOf(index().ofFlatpak("org.example.Other")), Ids{});
+  // An entry that menus hide keeps its place.
+  entries_[0].isShown = false;
+  EXPECT_EQ(idsOf(index().ofFlatpak("org.example.App")), (Ids{"a", "c"}));
 }
 
 TEST_F(DesktopEntryIndexTest, PrefersAnotherNameInTheOrderOfItsReliability) {
@@ -150,6 +208,35 @@
   EXPECT_EQ(idOf(index().alsoCalled("")), "none");
 }
 
+TEST_F(DesktopEntryIndexTest, PrefersAShownEntryAmongThoseAlsoCalledTheSame) {
+  for (const char* id : {"a", "b", "c"})
+    add(id).flatpak = "name";
+  EXPECT_EQ(idOf(index().alsoCalled("name")), "a");
+  entries_[0].isShown = false;
+  EXPECT_EQ(idOf(index().alsoCalled("name")), "b");
+  entries_[1].isShown = entries_[2].isShown = false;
+  EXPECT_EQ(idOf(index().alsoCalled("name")), "a");
+}
+
+TEST_F(DesktopEntryIndexTest, FindsAnEntryByTheEndOfItsId) {
+  add("org.example.Editor");
+  add("org.example.Viewer");
+  EXPECT_EQ(idOf(index().endingWith("Editor")), "org.example.Editor");
+  EXPECT_EQ(idOf(index().endingWith("viewer")), "org.example.Viewer");
+  EXPECT_EQ(idOf(index().endingWith("player")), "none");
+}
+
+TEST_F(DesktopEntryIndexTest, FindsNothingByAnEndThatShownEntriesShare) {
+  add("org.example.Editor");
+  add("org.other.editor");
+  // Here several matches mean no answer, and an entry that menus hide is no match at all.
+  EXPECT_EQ(idOf(index().endingWith("editor")), "none");
+  entries_[0].isShown = false;
+  EXPECT_EQ(idOf(index().endingWith("editor")), "org.other.editor");
+  entries_[1].isShown = false;
+  EXPECT_EQ(idOf(index().endingWith("editor")), "none");
+}
+
 TEST_F(DesktopEntryIndexTest, FindsTheEntriesThatRunAFile) {
   add("a").exec = "/opt/tool %U";
   add("b").exec = "\"/opt/../opt//tool\" --new";
@@ -157,9 +244,14 @@
   add("d").exec = "start /opt/tool";
   // Paths are compared after normalizing, so the quoted "/opt/../opt//tool" counts. A file named
   // only as an argument does not count until TryExec names it.
-  EXPECT_EQ(index().running("/opt/tool"), (std::vector<const DesktopEntry*>{&entries_[0], &entries_[1]}));
+  EXPECT_EQ(idsOf(index().running("/opt/tool")), (Ids{"a", "b"}));
+  EXPECT_EQ(idsOf(index().running("/opt/other/tool")), Ids{"c"});
+  EXPECT_EQ(idsOf(index().running("/usr/bin/tool")), Ids{});
   entries_[3].tryExec = "/opt/tool";
-  EXPECT_EQ(index().running("/opt/tool").size(), 3U);
+  EXPECT_EQ(idsOf(index().running("/opt/tool")), (Ids{"a", "b", "d"}));
+  // An entry that names the file in both Exec and TryExec is still listed once.
+  entries_[0].tryExec = "/opt/tool";
+  EXPECT_EQ(idsOf(index().running("/opt/tool")), (Ids{"a", "b", "d"}));
 }
 
 }  // namespace
